Scene files can ask for a wedge, but there is no shape with a ridge in the middle, so a pitched roof has to be put together from two wedges with walls hidden where they meet. Please let a renderer ask for "gable": a closed roof filling the given size, ridge along X at full height, sloping to zero height at both Z ends, with textures at the usual metre scale.

IsPrimitiveName accepts five names: box, plane, cylinder, sphere and wedge. MakePrimitive has a matching branch for each of them that I can see around the wedge case, and any unknown name ends in return nullptr. The wedge rises from zero height at -Z to full height at +Z, so it covers only one side of a pitched roof. Two of them placed back to back give the outline, but each probably brings its own full-height wall, and those two walls end up inside the roof where nobody sees them. The roof also needs two objects that must be kept aligned whenever its size changes.

I add the shape as one more generated primitive. Giving Wedge a ridge position would be the other route, but its signature takes only a size, and MakePrimitive passes nothing else that could carry such a value. Changing what "wedge" means would alter existing scenes. A separate Gable leaves the wedge branch as it is. It is static inside namespace primitives, because MakePrimitive is the one place that needs it and no declaration elsewhere is then required.

The geometry is a bottom rectangle, two slopes and two triangular ends. For size (2, 3, 8), half the depth is 4 and the height is 3, so each slope is 5 long. The slope at +Z is centred at (0, 0, 2), climbs along (0, 0.6, -0.8) and has the normal (0, 0.8, 0.6). Going 2.5 either way from its centre reaches the eave at y -1.5, z 4 and the ridge at y 1.5, z 0. The slope at -Z mirrors this through the sign s. The end triangles need opposite corner orders, because the same order seen from the other side would face inwards. Their u is z times s, so a texture is not mirrored on one end.

Today MakePrimitive("gable", {2, 3, 8}, 24) returns nullptr and IsPrimitiveName("gable") is false. Afterwards the name is accepted and the call gives a mesh with 18 vertices and 24 indices, whose bounds run from (-1, -1.5, -4) to (1, 1.5, 4), apart from float rounding. "torus" still falls through to nullptr, which an existing test expects. Both functions have to change together, since the comment above IsPrimitiveName requires its list to match what MakePrimitive builds. The segment count has no effect on this shape, just as it is not passed to Wedge. With a height of zero, both slopes lie flat facing up and the end triangles have no area, which is harmless.

A test should add "gable" to the sizes and names that the parameterised mesh tests already run through. It should also pin the (2, 3, 8) case: the bounds within a small tolerance, the two slope normals, and every triangle winding in agreement with its vertex normals. The winding check matters most, because a reversed end triangle would leave the bounds correct and still vanish under back-face culling. The header comment that lists the generated shapes will lack the new name until it is next touched.

@@ -197,11 +197,38 @@
     return b.Done();
 }
 
+// A gable roof: full height size.y along a ridge in X over the middle, zero height at +Z and -Z.
+// Only MakePrimitive needs it, so it stays private to this file.
+static std::shared_ptr<const Mesh> Gable(Vec3 size) {
+    Builder b;
+    Vec3 h = size * 0.5f;
+    b.Quad({0, -h.y, 0}, {0, -1, 0}, {0, 0, -1}, h.x, h.z);
+    // Each slope climbs from its eave to the ridge. For size (2, 3, 8) the one at +Z has the
+    // direction (0, 0.6, -0.8), the normal (0, 0.8, 0.6) and the length 5.
+    float slopeLength = Vec3{0, size.y, h.z}.Length();
+    for (int side = 0; side < 2; ++side) {
+        float s = side ? 1.0f : -1.0f;
+        Vec3 slopeUp = Vec3{0, size.y, -s * h.z}.Normalized();
+        Vec3 slopeN = Vec3{0, h.z, s * size.y}.Normalized();
+        b.Quad({0, 0, s * h.z * 0.5f}, slopeN, slopeUp, h.x, slopeLength * 0.5f);
+        // The triangular end at the same sign of X; `s` makes u grow to the viewer's right on both.
+        float x = s * h.x;
+        Vec3 n{s, 0, 0};
+        uint32_t a = b.Vertex({x, -h.y, -h.z}, n, {-h.z * s, 0});
+        uint32_t c = b.Vertex({x, -h.y, h.z}, n, {h.z * s, 0});
+        uint32_t ridge = b.Vertex({x, h.y, 0}, n, {0, size.y});
+        if (side) b.Triangle(a, c, ridge);
+        else b.Triangle(a, ridge, c);
+    }
+    return b.Done();
+}
+
 }  // namespace primitives
 
 // This list has to match the names MakePrimitive builds.
 bool IsPrimitiveName(std::string_view name) {
-    return name == "box" || name == "plane" || name == "cylinder" || name == "sphere" || name == "wedge";
+    return name == "box" || name == "plane" || name == "cylinder" || name == "sphere" || name == "wedge" ||
+           name == "gable";
 }
 
 std::shared_ptr<const Mesh> MakePrimitive(std::string_view name, Vec3 size, int segments) {
@@ -223,6 +250,7 @@
     else if (name == "cylinder") mesh = primitives::Cylinder(size, segments);
     else if (name == "sphere") mesh = primitives::Sphere(size, segments);
     else if (name == "wedge") mesh = primitives::Wedge(size);
+    else if (name == "gable") mesh = primitives::Gable(size);
     else return nullptr;
     cache[key] = mesh;
     return mesh;
